The strategies fuzz target checks candidate texts only once they are fully built. The driver also relies on what a candidate list says about a text without building it: its length, hash and equality. The 64-bit form of the per-line tables never runs here, because no fuzz input is large enough, and line_trimmed is left out of the comparison of window scans under different budgets. Please make the target verify those list answers for every candidate it receives, require each strategy to give the same candidates with 64-bit tables, and include line_trimmed in the budget comparison. Mistakes there could silently misplace an edit.

For each entry of rp::kStrategies, the target calls find on a ContentLines, turns the result into strings at once with strings(), and checks those strings for valid UTF-8. On small inputs it then compares them with the plain form. After that it compares two budgeted window scans, whitespace_normalized and escape_normalized, at budgets 0 and SIZE_MAX, again through strings(). Everything the target learns about a candidate list therefore passes through that single call.

That is narrower than what the list offers. Candidates keeps many entries as windows of content lines and answers length, hash and equals for them without necessarily building the text. The driver probably uses those answers to tell repeated candidates apart, so a wrong length or hash could make it skip a candidate or merge two different ones, while strings() still returns correct texts. The present checks would pass in that situation.

The second gap is the width of the per-line tables. ContentLines takes a narrow_max argument that bounds the values held in 32 bits, and the target constructs its only instance with the default, which is meant for contents under 4 GiB. A fuzz input never gets near that size, so the 64-bit form is never reached. The types header says that tests lower the bound for exactly this reason, so I can build a second ContentLines over the same string with a bound of 0. Any non-zero line start is then above the bound.

The third gap is line_trimmed. window_scans.hpp declares a budgeted version for it beside the other two and promises that both scans give the same candidates. The comment above the strategy loop speaks of two window scans, and only two are compared. I see no reason in the interface for leaving the third one out; its budget counts lines rather than bytes, but 0 and SIZE_MAX mean the same extremes in either unit.

I want one helper, checked_strings, that takes a candidate list, the ContentLines it came from and the strategy name, and returns the built texts only after testing the list's answers against them. It compares the count, text(k, scratch), length, hash against ContentLines::text_hash, and equals; for a window candidate it also asks window_equals of the content. Putting this in one function means that the strategy loop and the budget comparison both receive it, with the UTF-8 check included. Writing the checks only inside the strategy loop would leave the lists returned by the budgeted scans tested as loosely as today.

Take the content "a\r\nb\r\nc" and the search text "a\nb". line_trimmed matches the first two lines, and the candidate text is "a\nb", 3 bytes, while the stretch of content it covers, "a\r\nb", is 4 bytes. Today the target sees only the built "a\nb", so a length of 4 from the list would go unnoticed. With the helper, length must be 3 and the hash must be that of the 3-byte text, or the run aborts and prints the candidate. The same content has line starts 0, 3 and 6 and an end of 7: all of them fit under the default bound, but with a bound of 0 the last three exceed it. Every strategy then has to return the same strings from both instances.

Before any strategy runs, I compare the lines of the two instances, first their number and then each view. If the wide table is broken, that failure is clearer than a strategy reporting different candidates. Empty content is handled, since both sizes are then 0 and the loop does nothing. Each list must also be checked against the instance that produced it, because its windows are line numbers in that content; so the helper receives wide together with lists built from wide, and lines together with the others.

For the budgets, a small generic lambda replaces the two hand-written comparisons. It takes the scan at budget 0 as the reference, then compares the scan at SIZE_MAX and the scan at 0 over the wide instance. The table scan is probably the one that leans most on stored offsets, so that is the one worth repeating with 64-bit values. The failure messages keep their present wording, with the strategy name in front. The comparison with the plain forms keeps its limit of 4096 bytes, and it still receives the strings from the narrow instance.

The cost is that each strategy runs twice per input and each candidate is hashed and compared a few more times. That is extra work proportional to what strings() already does, so I accept it and do not put the new checks behind the size limit. The checks expect only what the headers document: hash is defined as text_hash of the candidate's text, and narrow_max changes storage rather than results. The header comment of the target should state these two new guarantees, and the comment on the strategy loop should speak of three window scans instead of two.

@@ -1,6 +1,7 @@
 // Fuzz target for the matching strategies of the table called directly on a ContentLines (each
 // compared with its plain form on small inputs), the three text transforms and the diagnostics
-// builders: nothing may crash and every text produced must be valid UTF-8.
+// builders: nothing may crash, every text produced must be valid UTF-8, a candidate list must
+// describe its texts rightly, and per-line tables held in 64 bits must change no candidate.
 //
 // Input: content 0x00 search text (a missing search text is empty).
 #include <cstddef>
@@ -20,12 +21,44 @@
 using fuzzin::check_utf8;
 using fuzzin::fail;
 
+namespace {
+
+// The texts of `found`, a list of candidates in `lines`, after checking that each is valid UTF-8
+// and that what the list and the content say about it (length, hash, equality) holds for it.
+std::vector<std::string> checked_strings(const rp::Candidates& found, const rp::ContentLines& lines,
+                                         std::string_view name) {
+    const std::string who(name);
+    const std::string not_utf8 = who + " candidate not UTF-8";
+    std::vector<std::string> texts = found.strings();
+    if (texts.size() != found.size()) fail((who + " candidate count is wrong").c_str());
+    std::string scratch;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string& text = texts[k];
+        check_utf8(text, not_utf8.c_str());
+        const auto window = found.window(k);
+        if (found.text(k, scratch) != text || found.length(k) != text.size() ||
+            found.hash(k) != rp::ContentLines::text_hash(text) || !found.equals(k, text) ||
+            (window && !lines.window_equals(window->first, window->second, text))) {
+            fail((who + " candidate list misdescribes a text").c_str(), text);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzzin::split_parts(data, size);
     const std::string content = fuzzin::to_text(parts[0]);
     const std::string search = parts.size() > 1 ? fuzzin::to_text(parts[1]) : std::string();
 
     const rp::ContentLines lines(content);
+    // The same content with a 32-bit bound of 0, which puts its per-line tables in 64 bits.
+    const rp::ContentLines wide(content, 0);
+    if (wide.lines.size() != lines.lines.size()) fail("64-bit tables change the line count");
+    for (std::size_t k = 0; k < lines.lines.size(); ++k) {
+        if (wide.lines[k] != lines.lines[k]) fail("64-bit tables change a line");
+    }
     for (std::string_view line : lines.lines) {
         if (line.data() < content.data() ||
             line.data() + line.size() > content.data() + content.size()) {
@@ -33,12 +66,14 @@
         }
     }
 
-    // Every strategy of the table, against its plain form; the two window scans with a budget
-    // also agree with and without the laid-out text.
+    // Every strategy of the table, with 32-bit and 64-bit tables and against its plain form; the
+    // three window scans with a budget also agree with and without the laid-out table.
     for (const rp::Strategy& strategy : rp::kStrategies) {
-        const std::string what = std::string(strategy.name) + " candidate not UTF-8";
-        const std::vector<std::string> found = strategy.find(lines, search).strings();
-        for (const std::string& candidate : found) check_utf8(candidate, what.c_str());
+        const std::vector<std::string> found =
+            checked_strings(strategy.find(lines, search), lines, strategy.name);
+        if (checked_strings(strategy.find(wide, search), wide, strategy.name) != found) {
+            fail((std::string(strategy.name) + " differs with 64-bit tables").c_str());
+        }
         // The plain forms are quadratic: only on small inputs.
         if (content.size() + search.size() > 4096) continue;
         bool compared = false;
@@ -51,14 +86,16 @@
         }
         if (!compared) fail("a strategy without a plain form");
     }
-    if (rp::whitespace_normalized_replacer_with_budget(lines, search, 0).strings() !=
-        rp::whitespace_normalized_replacer_with_budget(lines, search, SIZE_MAX).strings()) {
-        fail("whitespace_normalized: window scans disagree");
-    }
-    if (rp::escape_normalized_replacer_with_budget(lines, search, 0).strings() !=
-        rp::escape_normalized_replacer_with_budget(lines, search, SIZE_MAX).strings()) {
-        fail("escape_normalized: window scans disagree");
-    }
+    const auto compare_budgets = [&](auto scan, const char* name) {
+        const auto expected = checked_strings(scan(lines, search, 0), lines, name);
+        if (checked_strings(scan(lines, search, SIZE_MAX), lines, name) != expected ||
+            checked_strings(scan(wide, search, 0), wide, name) != expected) {
+            fail((std::string(name) + ": window scans disagree").c_str());
+        }
+    };
+    compare_budgets(rp::line_trimmed_replacer_with_budget, "line_trimmed");
+    compare_budgets(rp::whitespace_normalized_replacer_with_budget, "whitespace_normalized");
+    compare_budgets(rp::escape_normalized_replacer_with_budget, "escape_normalized");
 
     // The transforms, on both texts.
     for (const std::string* text : {&content, &search}) {
